The array fuzz target converts and paints the first table of a text and ignores any others. It also accepts any refusal by WordsToBytes without question, so a wrong refusal, or a datum cut to fit the width, goes unnoticed. Every table should be checked, and a table should be refused, with a reason, exactly when one of its data does not fit the width.

The last part of LLVMFuzzerTestOneInput works on read.tables[0] alone. It also returns 0 as soon as WordsToBytes gives false, without asking whether the refusal was right or whether error says anything. The header promises false with the reason when a datum does not fit the width, and nothing here holds the function to that. The opposite mistake is missed too: if a datum that is too wide were accepted and cut, the size check would still pass, because it compares the byte count with the number of words and not with their values.

Two inputs show this. Take a width of 8 and two tables, the first holding 0x100 and the second holding eight data of 0x01. Today the first table is refused, the target returns 0, and the second table is never converted or painted. With the new lines the refusal is expected, error must hold a reason, and the loop goes on: the second table gives 8 bytes, which must fill the canvas without an error. Now take a single table holding 0xFF at width 8. If WordsToBytes wrongly refused it, the present code would return 0 in silence, whereas the new check aborts, because 0xFF fits in 8 bits.

I work out the expected answer independently, in a small helper that shifts each datum right by the width and looks for anything left over. Only checking that error is filled on a refusal would be simpler, but it would let both a needless refusal and a silent cut through. Comparing the return value with the helper's answer covers both directions in one check. The helper has to treat 32 separately, since shifting a std::uint32_t by 32 is undefined, and every std::uint32_t fits in 32 bits anyway.

Each table gets its own bytes, error, session and canvas inside the loop. That way no result depends on what an earlier table left behind, and the check that a refused import leaves the canvas white keeps its meaning. The width depends only on data[0], so it stays outside the loop. A text without tables needs no special case, because the loop then does nothing and the function still returns 0. The price is one import per table that fits, on a canvas of 16 x 4 pixels, which should be cheap even for a text with many short tables.

The existing checks on the byte count, bytesNeeded, the error and the untouched canvas stay as they are and now apply to each table that fits. They should hold for later tables as they do for the first, since neither function is told a table's position. The inputs worth keeping as seeds are a table that is too wide followed by one of exactly 8 bytes, and data at the edge of a width, such as 0xFF and 0x100 at 8 bits or 0xFFFF and 0x10000 at 16. A table holding 0xFFFFFFFF at width 32 covers the helper's special case.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Whether every datum of the table can be held in a word of `width` bits (8, 16 or 32).
+bool AllFit(const std::vector<std::uint32_t>& table, int width) {
+  if (width >= 32) return true;
+  for (std::uint32_t v : table) {
+    if ((v >> width) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +54,27 @@
   const rm::ArrayText back = rm::ReadArrayText(again, syntax);
   Check(back.error.empty() && back.tables == read.tables);
 
-  // The bytes of the first table on a canvas of 16 x 4 pixels, 8 bytes in monochrome.
-  if (read.tables.empty()) return 0;
-  std::vector<std::uint8_t> bytes;
-  std::string error;
+  // The bytes of each table on a canvas of 16 x 4 pixels, 8 bytes in monochrome. A table gives no
+  // bytes, and a reason, exactly when one of its data does not fit the width.
   const int width = 8 << (data[0] % 3);
-  if (!rm::WordsToBytes(read.tables[0], width, (data[0] & 8) != 0, syntax.radix == 10, bytes, error)) return 0;
-  Check(bytes.size() == read.tables[0].size() * static_cast<std::size_t>(width / 8));
-  rm::ConversionSession s;
-  s.Monochrome = true;
-  s.BigEndian = (data[0] & 16) != 0;
-  rm::Bitmap canvas(16, 4, rm::kWhite);
-  const rm::ArrayImportResult r = rm::ImportArray(s, bytes, canvas);
-  Check(r.bytesNeeded == 8);
-  Check(r.error.empty() == (bytes.size() == 8));
-  if (!r.error.empty()) Check(canvas == rm::Bitmap(16, 4, rm::kWhite));
+  for (const auto& table : read.tables) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const bool fits = AllFit(table, width);
+    Check(rm::WordsToBytes(table, width, (data[0] & 8) != 0, syntax.radix == 10, bytes, error) == fits);
+    if (!fits) {
+      Check(!error.empty());
+      continue;
+    }
+    Check(bytes.size() == table.size() * static_cast<std::size_t>(width / 8));
+    rm::ConversionSession s;
+    s.Monochrome = true;
+    s.BigEndian = (data[0] & 16) != 0;
+    rm::Bitmap canvas(16, 4, rm::kWhite);
+    const rm::ArrayImportResult r = rm::ImportArray(s, bytes, canvas);
+    Check(r.bytesNeeded == 8);
+    Check(r.error.empty() == (bytes.size() == 8));
+    if (!r.error.empty()) Check(canvas == rm::Bitmap(16, 4, rm::kWhite));
+  }
   return 0;
 }
